The batch tests promise more than they check. The path test compares printed rows with the survey model for the first three readings only. It ignores the east and north columns, and it accepts any dogleg between 0 and 30 after the first row. The export test never looks inside the CSV file written under its default name, and nothing exercises an export without `--format`, although xyz is said to be the default. We want the whole printed path checked against the model, with east, north and dogleg included, and the export gaps closed, so that a wrong column or default fails a test.

The path test loads the same file that `kestrix-batch path` prints and compares the two, but its loop stops at `i < 3`. A fault that starts at the fourth reading passes as long as the number of rows is right. Columns 3 and 4, `east_m` and `north_m`, are parsed and never compared with anything. Column 6, the dogleg, is only required to be 0 in the first row and strictly between 0 and 30 in the next two.

The dogleg bound is weaker than it looks. Suppose two readings lie 2 m apart and the hole turns by 1 degree between them, so the column should say 15 degrees per 30 m. The present check accepts 15, but it equally accepts 1, which is the angle nobody scaled. Computing the expected value from `survey::DoglegDegrees` and the depth difference accepts 15 and rejects 1.

Raising the limit of the present loop is not enough. Its azimuth check expects `o.AzUsed - 100 + 360`, which is right only where `AzUsed` is below 100. An `AzUsed` of 40 gives 300, as the comment says, but 130 would give 390 where the column should hold 30. Its check for an inclination near 12 degrees also describes only the start of the hole. So I keep that loop with its exact comparisons and add a second one from reading 1 to the end, which adds 360 only when the turned azimuth is negative. One turn is enough, because measured azimuths lie on -180 to 180 or on 0 to 360.

Depth, inclination and vertical depth can stay exact comparisons in the second loop, since they use the same expressions that already hold for the first readings. For the azimuth I allow 1e-9, because the order in which the program subtracts and wraps may cost a last bit where no 360 is added. The first three readings keep their exact check, so nothing gets looser there.

East and north need more care. The vertical depth is counted from the collar, but these lines do not say whether `east_m` is an offset from the collar or a grid coordinate. I therefore compare the step from one reading to the next with the model's step, which is the same under either origin. If a step is 0.2 m east and 0.1 m north, swapped columns pass today and fail both new checks. The tolerance of 1e-6 m leaves room for rounding in coordinates of several million metres. A constant offset of a whole column would still pass, and I accept that rather than guess the origin.

The dogleg has two edge cases. Two readings at the same depth have no rate per 30 m, so I skip the comparison when the depth difference is 0. An angle recovered from nearly parallel directions may also be noisy in its last digits, and dividing by a short length magnifies that, so I allow 1e-3. Before any row is indexed, I assert that it holds seven numbers, so a short row stops the test instead of being read past its end.

On the export side, the heads compared today are those of `hole.las` and the windowed `w.csv`. The `hole.csv` written under its default name is not opened, so I check that it also starts with `depth_m,`. The default format needs a case of its own. It exports with `--format xyz`, keeps the text, deletes the file and exports again without the option. The second run must print the `hole.xyz` path and write the same text.

Deleting the file between the two runs matters, because otherwise a second run that wrote nothing would still leave the first file to be read. Comparing the two texts also avoids spelling out the xyz layout in this test. I also require the first text to be non-empty, so that two empty files cannot agree. The opening comment has to describe the export checks as they then stand, and the new calls need `<cmath>` and `<filesystem>`.

@@ -1,8 +1,8 @@
 /*
  * Runs kestrix-batch's path and export commands in-process through BatchRunner, whose Batch call
  * returns the exit status and fills out and err. The path test checks the printed CSV against the
- * survey model loaded from the same file. The export test checks the name each format writes to by
- * default and the head of each file written.
+ * survey model loaded from the same file. The export tests check the name each format writes to by
+ * default, the head of each LAS and CSV file written, and that xyz is the format when none is given.
  */
 #include "BatchRunner.h"
 #include "CsvRows.h"
@@ -10,6 +10,9 @@
 #include "SurveyRows.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <filesystem>
 
 namespace {
 
@@ -33,6 +36,9 @@
                                                      "north_m,vertical_depth_m,dogleg_deg_per_30m");
     const auto rows = CsvRows(printed);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(doc.m_nObs));
+    for (const auto& row : rows)
+        ASSERT_EQ(row.size(), 7u) << "one number for each name in the head";
+    // The start of the hole, where every azimuth wraps; the loop after this one goes to the end.
     for (int i = 0; i < 3; ++i) {
         const survey::Observation& o = doc.m_pObs[i];
         EXPECT_EQ(rows[i][0], o.Depth);
@@ -45,6 +51,25 @@
         EXPECT_EQ(rows[i][2], o.AzUsed - 100 + 360) << "into [0, 360)";
         EXPECT_EQ(rows[i][5], doc.m_dHeight - o.Height);
         EXPECT_TRUE(i == 0 ? rows[i][6] == 0 : rows[i][6] > 0 && rows[i][6] < 30) << rows[i][6];
+    }
+    for (int i = 1; i < doc.m_nObs; ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i));
+        const survey::Observation& before = doc.m_pObs[i - 1];
+        const survey::Observation& o = doc.m_pObs[i];
+        EXPECT_EQ(rows[i][0], o.Depth);
+        EXPECT_EQ(rows[i][1], 90 - o.CalcIncl);
+        const double turned = o.AzUsed - 100;
+        EXPECT_NEAR(rows[i][2], turned < 0 ? turned + 360 : turned, 1e-9);
+        // The steps between readings, which are the same wherever east and north are counted from.
+        EXPECT_NEAR(rows[i][3] - rows[i - 1][3], o.East - before.East, 1e-6);
+        EXPECT_NEAR(rows[i][4] - rows[i - 1][4], o.North - before.North, 1e-6);
+        EXPECT_EQ(rows[i][5], doc.m_dHeight - o.Height);
+        // Two readings at one depth have no dogleg per 30 m to compare.
+        const double length = std::abs(o.Depth - before.Depth);
+        if (length > 0) {
+            const double dogleg = survey::DoglegDegrees(before.AzUsed, before.CalcIncl, o.AzUsed, o.CalcIncl);
+            EXPECT_NEAR(rows[i][6], dogleg / length * 30, 1e-3);
+        }
     }
 }
 
@@ -60,8 +85,23 @@
         EXPECT_EQ(out.str(), m_dir + "/hole." + format + "\n");
     }
     EXPECT_EQ(ReadFile(m_dir + "/hole.las").substr(0, 22), "~Version Information\r\n");
+    EXPECT_EQ(ReadFile(m_dir + "/hole.csv").substr(0, 8), "depth_m,");
     EXPECT_EQ(Batch({"export", m_dir + "/hole.txt", "--format", "csv", "--window", "3", "-o", m_dir + "/w.csv"}), 0);
     EXPECT_EQ(ReadFile(m_dir + "/w.csv").substr(0, 8), "depth_m,");
 }
 
+// export without --format does what --format xyz does: the same name, the same text.
+TEST_F(BatchResults, ExportWithoutAFormatWritesXyz)
+{
+    WriteFile(m_dir + "/hole.txt", RawSurveyText({{1, 0.2, 0.1, 0.4, 0, 1, 0.1}, {2, 0.2, 0.1, 0.4, 0, 1, 0.1}}));
+    ASSERT_EQ(Batch({"export", m_dir + "/hole.txt", "--format", "xyz"}), 0) << err.str();
+    const std::string asked = ReadFile(m_dir + "/hole.xyz");
+    EXPECT_FALSE(asked.empty());
+    // Removed, so that the file read below can only be the second export's.
+    ASSERT_TRUE(std::filesystem::remove(m_dir + "/hole.xyz"));
+    ASSERT_EQ(Batch({"export", m_dir + "/hole.txt"}), 0) << err.str();
+    EXPECT_EQ(out.str(), m_dir + "/hole.xyz\n");
+    EXPECT_EQ(ReadFile(m_dir + "/hole.xyz"), asked);
+}
+
 } // namespace
